Two of the builders in this file each define their own local `put` and `literal` helpers. The names match, but the signatures differ, and other fields still add their bar by hand. Runs of empty fields hide inside literals such as `"|N||"`, so checking a line against its format means counting bars. Give both builders one shared way to write a bar-terminated field, with empty fields stated as such and length cuts handled in one place. Lines should go through the existing direct buffer writer. The output must stay byte for byte the same, since banks import these files.

The two `AppendLine` functions do the same job: clean a value by the system's text rules, append it, and close the field with a bar. Each has its own version of that job. In the first, `put` takes one view and an optional maximum. In the second, `put` takes a list of pieces and has no maximum. Both also have a `literal`, one taking a view and the other a `const char *`. Someone who has just read one function will misread the other.

The lambdas do not cover everything either. In the second function the amount, the date and the title are followed by a hand-written `out += '|'`, and the title has its own truncation against a saved offset. In the first function the declaration field is an `AppendValue` without a bar followed by a `put` with one. That is correct, but it looks like a forgotten separator. A bar missing or doubled in such a place would shift every later field.

The literals are the least readable part. `literal("|")` looks like one bar, but it writes `||`, which is two empty fields. `literal("|N||")` writes `|N|||`, which is an empty field, `N`, and two more empty fields. I want the code to say that directly, so the shared helper needs an operation that writes a given number of empty fields.

The helper is a small class in the anonymous namespace, `BarLine`, made from the system number and the output buffer. `Own` writes the format's own text. `Fields` writes each value as a separate field. `Joined` writes several pieces as one field with an optional cut. `Empty`, `Amount` and `Date` cover the rest. Each of these ends its fields with the bar, so a builder no longer adds one itself.

I considered putting these operations in a common base class between `LineBuilder` and the two builders. That would work, but every call would have to carry `out` along, and the field helpers would become part of the builder's type. An object that lives for one line fits better. It also lets me use `LineWriter`, which the program already has for writing a line straight into the file's buffer, and which must be the only thing appending while it lives.

That restriction needs care. Once `BarLine` exists in an `AppendLine`, nothing there may touch `out` directly. In the first function the lambdas and the `switch` body go through `line`, and `scratch_` is a separate buffer, so building the payer name and the joined title does not interfere. In the second function the kind letter, title, fields and tail all go through `line` as well. The writer sets the buffer's final length in its destructor, when `AppendLine` returns.

The cut has to keep its exact meaning. At present the first builder cleans a value and then truncates it, so the limit counts characters after cleaning. The second builder appends all four title pieces cleaned and truncates the total to 140 characters. `Joined` handles both by treating `max` as what remains for the field. Each piece goes through the cutting form of `PutClean`, and the length just written is subtracted from `max`.

Measuring that length needs a pointer to where the piece starts, and a pointer into the buffer becomes stale if the buffer grows. `Joined` therefore asks for `piece.size() + 1` bytes of room first and takes the returned position. `PutClean` asks for the same amount, finds it available, and does not move the buffer. When `max` reaches zero, later pieces write nothing and the bar still follows.

Take title pieces of 100, 60, 10 and 10 plain characters. The present code appends all 180, truncates to 140 and adds the bar. The new code writes 100 and has 40 left, writes 40 of the second piece and has 0 left, then writes nothing for the last two. Both give the same 140 characters and one bar. If a rule drops a character from the first piece, both versions count the cleaned length, so one more character of the second piece fits.

For the declaration, suppose the value is `010525`. Now `AppendValue` writes characters 3 to 6, `0525`, and `put` writes characters 1 to 2 and the bar, giving `052501|`. With `Joined` the two ranges are pieces of one field and the result is again `052501|`. The `CharRange` results are temporaries, but they live until the call's full expression ends, which is long enough for the views in the list. The same holds for `DigitsOf` and `FirmClientNumber`.

The tail of the second format is the one exception to a bar after every field, because its last field has none. Today the code remembers the offset where the tail starts and chops one byte if anything was written. Only the tax and social-insurance branches write a tail, and both always write at least one bar, so the offset is not needed. Each branch calls `DropLastBar` at its end, and an ordinary transfer keeps the bar of its last common field as before.

Amounts and dates move from `AppendAmount` and `AppendDate` to the writer's `PutAmount` and `PutDate`. The header documents `PutDate` as writing what `AppendDate` writes, and `PutAmount` takes the same amount and separator, so it should match, though the existing format tests have to confirm that. The separators stay a comma in the first builder and a dot in the second, and both keep `DD-MM-YYYY`.

Callers need no change. The export run passes a buffer that already holds earlier lines, and the tests call `AppendLine` directly, sometimes with an empty context. The writer starts at the buffer's current end, so earlier content is kept. The class names its standard types directly, so I include `<initializer_list>` and `<limits>` rather than rely on other headers for them.

Tests should pin whole lines for all three kinds in both formats, with `sorbnet_` and `elixir_` on and off. The most useful cases are a title whose 140-character limit falls inside a later piece, a value containing a bar just before a cut, an empty last field in the tax tail, and an ordinary transfer that must still end with its bar. A call with text already in the buffer is also worth having, since it checks that the writer leaves that text alone.

@@ -10,8 +10,60 @@
 #include "foundation/polish_text.h"
 #include "foundation/system_helpers.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace dz {
 namespace {
+
+// One line of fields that each end with a bar, written straight into the file's buffer. Values go
+// through the system's text rules, the format's own letters and digits as they stand. Nothing else
+// may append to the buffer while the line lives.
+class BarLine {
+public:
+  BarLine(int system, QByteArray &out) : rules_(CleanTableOf(system)), line_(out) {}
+
+  // The format's own text as a field.
+  void Own(QByteArrayView text) {
+    line_.Put(text);
+    line_.Put('|');
+  }
+  // Fields with nothing in them.
+  void Empty(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      line_.Put('|');
+  }
+  // The pieces as one field, cut to its first `max` characters as counted after the text rules.
+  void Joined(std::initializer_list<QByteArrayView> pieces,
+              qsizetype max = std::numeric_limits<qsizetype>::max()) {
+    for (QByteArrayView piece : pieces) {
+      // The room is made here, so that the buffer stays in place until the length is taken.
+      const char *at = line_.Room(piece.size() + 1);
+      line_.PutClean(rules_, piece, max);
+      max -= line_.End() - at;
+    }
+    line_.Put('|');
+  }
+  // Each value as a field of its own.
+  void Fields(std::initializer_list<QByteArrayView> values) {
+    for (QByteArrayView value : values)
+      Joined({value});
+  }
+  void Amount(const Money &amount, char separator) {
+    line_.PutAmount(amount, separator);
+    line_.Put('|');
+  }
+  void Date(const QDate &date, const char *pattern) {
+    line_.PutDate(date, pattern);
+    line_.Put('|');
+  }
+  // Takes back the bar of the field just written, for a line that ends without one.
+  void DropLastBar() { line_.SetEnd(line_.End() - 1); }
+
+private:
+  const CleanTable &rules_;
+  LineWriter line_;
+};
 
 class BZWBK24Builder : public LineBuilder {
 public:
@@ -35,74 +87,52 @@
   QByteArray Header(const ExportRecord *, const LineContext &) override { return Clean(version_); }
 
   void AppendLine(const ExportRecord &r, const LineContext &, QByteArray &out) override {
-    // Straight into the buffer: each value cleaned (a bar in it dropped), then cut where a field is.
-    auto put = [&](QByteArrayView value, qsizetype max = -1) {
-      AppendCut(out, value, max);
-      out += '|';
-    };
-    auto literal = [&](QByteArrayView value) {
-      out += value;
-      out += '|';
-    };
-    auto amount = [&] {
-      AppendAmount(out, r.Amount, ',');
-      out += '|';
-    };
-    auto date = [&] {
-      AppendDate(out, r.Date, "DD-MM-YYYY");
-      out += '|';
-    };
+    BarLine line(System(), out);
+    auto amount = [&] { line.Amount(r.Amount, ','); };
+    auto date = [&] { line.Date(r.Date, "DD-MM-YYYY"); };
     auto payerName = [&] {
       scratch_.resize(0);
       scratch_ += r.PayerName1a;
       scratch_ += r.PayerName1b;
-      put(TrimView(scratch_), 50);
+      line.Joined({TrimView(scratch_)}, 50);
     };
     switch (r.Kind) {
     case KindZus:
-      literal("2");
-      put(r.PayerAccount);
-      put(r.PayeeAccount);
+      line.Own("2");
+      line.Fields({r.PayerAccount, r.PayeeAccount});
       amount();
       date();
       payerName();
-      put(r.PayerNip);
-      put(r.SupplementaryIdType);
-      put(r.SupplementaryId);
-      put(r.PaymentType);
-      AppendValue(out, CharRange(r.Declaration, 3, 6));
-      put(CharRange(r.Declaration, 1, 2));
-      put(r.DeclarationNo);
-      put(TrimView(r.Title2a), 15);
+      line.Fields({r.PayerNip, r.SupplementaryIdType, r.SupplementaryId, r.PaymentType});
+      line.Joined({CharRange(r.Declaration, 3, 6), CharRange(r.Declaration, 1, 2)});
+      line.Fields({r.DeclarationNo});
+      line.Joined({TrimView(r.Title2a)}, 15);
       return;
     case KindTax:
-      literal("3");
+      line.Own("3");
       break;
     default:
-      literal("1");
+      line.Own("1");
       break;
     }
-    for (const QByteArray *value :
-         {&r.PayerAccount, &r.PayeeAccount, &r.AddressLine1, &r.AddressLine2, &r.City, &r.PostalCode})
-      put(*value);
+    line.Fields({r.PayerAccount, r.PayeeAccount, r.AddressLine1, r.AddressLine2, r.City, r.PostalCode});
     amount();
     if (r.Kind == KindTax) {
       date();
       payerName();
-      for (const QByteArray *value : {&r.IdentifierType, &r.PayerNip, &r.Year, &r.PeriodType, &r.PeriodNo})
-        put(*value);
-      put(TrimView(r.Title1a), 6);
-      put(TrimView(r.Title2a), 20);
+      line.Fields({r.IdentifierType, r.PayerNip, r.Year, r.PeriodType, r.PeriodNo});
+      line.Joined({TrimView(r.Title1a)}, 6);
+      line.Joined({TrimView(r.Title2a)}, 20);
       return;
     }
-    literal(elixir_ ? "1" : "2");
+    line.Own(elixir_ ? "1" : "2");
     scratch_.resize(0);
     for (const QByteArray *piece : {&r.Title1a, &r.Title1b, &r.Title2a, &r.Title2b}) {
       if (piece != &r.Title1a)
         scratch_ += ' ';
       scratch_ += TrimView(*piece);
     }
-    put(TrimView(scratch_));
+    line.Joined({TrimView(scratch_)});
     date();
   }
 
@@ -175,67 +205,40 @@
 
   // The system's rules change byte for byte, so pieces cleaned one by one make the joined value.
   void AppendLine(const ExportRecord &r, const LineContext &context, QByteArray &out) override {
-    auto put = [&](std::initializer_list<QByteArrayView> pieces) {
-      for (QByteArrayView piece : pieces)
-        AppendValue(out, piece);
-      out += '|';
-    };
-    auto literal = [&](const char *value) {
-      out += value;
-      out += '|';
-    };
-    auto payerName = [&] { put({r.PayerName1a, " ", r.PayerName1b}); };
+    BarLine line(System(), out);
+    auto payerName = [&] { line.Joined({r.PayerName1a, " ", r.PayerName1b}); };
     const QByteArray noFirm;
     const StreetAndCity payer = SplitAtPostalCode(
         r.Kind == KindZus ? QByteArrayView(context.firm ? FirmBytesOf(*context.firm).name2 : noFirm)
                           : QByteArrayView(r.PayerName2Full));
     const StreetAndCity payee = SplitAtPostalCode(r.PayeeName2Full);
-    literal(r.Kind == KindTax ? "U" : r.Kind == KindZus ? "Z" : "R");
-    const qsizetype title = out.size();
-    for (const QByteArray *piece : {&r.Title1a, &r.Title1b, &r.Title2a, &r.Title2b})
-      AppendValue(out, *piece);
-    out.truncate(std::min(out.size(), title + 140));
-    out += '|';
-    put({FirmClientNumber(r.PayerAccount, context.firm)});
-    put({r.PayerAccount});
-    literal("|");
-    AppendAmount(out, r.Amount, '.');
-    out += '|';
-    put({r.Currency});
-    AppendDate(out, r.Date, "DD-MM-YYYY");
-    out += '|';
+    line.Own(r.Kind == KindTax ? "U" : r.Kind == KindZus ? "Z" : "R");
+    line.Joined({r.Title1a, r.Title1b, r.Title2a, r.Title2b}, 140);
+    line.Fields({FirmClientNumber(r.PayerAccount, context.firm), r.PayerAccount});
+    line.Empty(2);
+    line.Amount(r.Amount, '.');
+    line.Fields({r.Currency});
+    line.Date(r.Date, "DD-MM-YYYY");
     payerName();
-    put({payer.street});
-    put({payer.city});
-    put({r.PayeeAccount});
-    put({r.PayeeName1a, " ", r.PayeeName1b});
-    put({payee.street});
-    put({payee.city});
-    literal("|N||");
+    line.Fields({payer.street, payer.city, r.PayeeAccount});
+    line.Joined({r.PayeeName1a, " ", r.PayeeName1b});
+    line.Fields({payee.street, payee.city});
+    line.Empty();
+    line.Own("N");
+    line.Empty(2);
     if (sorbnet_)
-      literal("N");
+      line.Own("N");
     // The kind's own tail, its fields joined by bars with none after the last.
-    const qsizetype tail = out.size();
     if (r.Kind == KindTax) {
-      put({r.IdentifierType});
-      put({DigitsOf(r.PayerNip)});
-      put({r.Title1a});
-      put({r.Title2a});
-      put({r.PeriodType});
-      put({r.PeriodNo});
-      put({r.Year});
+      line.Fields({r.IdentifierType, DigitsOf(r.PayerNip), r.Title1a, r.Title2a, r.PeriodType, r.PeriodNo,
+                   r.Year});
+      line.DropLastBar();
     } else if (r.Kind == KindZus) {
       payerName();
-      put({DigitsOf(r.PayerNip)});
-      put({r.SupplementaryIdType});
-      put({DigitsOf(r.SupplementaryId)});
-      put({r.PaymentType});
-      put({r.Declaration});
-      put({r.DeclarationNo});
-      put({r.Title1b});
-    }
-    if (out.size() > tail)
-      out.chop(1);
+      line.Fields({DigitsOf(r.PayerNip), r.SupplementaryIdType, DigitsOf(r.SupplementaryId), r.PaymentType,
+                   r.Declaration, r.DeclarationNo, r.Title1b});
+      line.DropLastBar();
+    }
   }
 
 private:
